An overlay mount whose layers were added one at a time lists them as repeated `lowerdir+` and `datadir+` options, and ViewedDirectories leaves those directories out. Report them with the upper and work directories, so callers learn which host directories such a mount shows.

For an overlay, ViewedDirectories asks OptionValue for `lowerdir`, splits the answer with Layers, and then appends `upperdir` and `workdir`. An overlay can also be assembled layer by layer, and the kernel then writes one `lowerdir+=` per layer and one `datadir+=` per data-only layer. The option name includes the plus sign, so the lookup of `lowerdir` does not match it. With `rw,lowerdir+=/a,lowerdir+=/b,datadir+=/c,upperdir=/u,workdir=/w` the present result is `/u` and `/w`. A read-only overlay without an upper directory gives an empty list, as if it showed no host directory at all. CDriveMap loops over this result for the mount that holds a path, so it probably misses the drives beneath those layers.

Calling OptionValue with the new names is not enough, because it returns a single value and these options repeat. Changing its return type is out of the question, since PosixDelete.cpp uses it for `upperdir`. I therefore add a file-local helper that collects the values. It calls mnt_optstr_get_option again from the end of the last value, so libmount still decides where an option starts and stops. The rest of the text then begins with a comma, which libmount skips. An option without a value leaves the pointer null, and the loop has to stop there because it has no position to continue from.

The values must not go through Layers. Each one names a single directory, so a colon in it is part of the name. `lowerdir+=/x:y` has to give `/x:y`, whereas Layers would make `/x` and `y` of it. The octal escapes still have to be undone, so `/p\054q` becomes `/p,q`.

With the new lines the first example gives `/a`, `/b`, `/c`, `/u`, `/w`. An overlay that uses only plain `lowerdir` gets the same list as before, because both new lookups find nothing. A test should pin down that order, the colon case, an escaped comma, and a read-only overlay with only `lowerdir+` entries.

@@ -255,6 +255,22 @@
     return dirs;
 }
 
+// The values of an option that may stand in the list several times, in the list's order.
+std::vector<std::string> OptionValues(const std::string& options, const char* name)
+{
+    std::vector<std::string> values;
+    const char* rest = options.c_str();
+    char* value = nullptr;
+    std::size_t nSize = 0;
+    // value points into options, so each search goes on where the last value ended. Without a value
+    // there is no such place, and the search stops.
+    while (mnt_optstr_get_option(rest, name, &value, &nSize) == 0 && value) {
+        values.push_back(Unescape(std::string_view(value, nSize)));
+        rest = value + nSize;
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<std::string> OptionValue(const std::string& options, std::string_view name)
@@ -274,6 +290,11 @@
     if (mount.type == "overlay") {
         if (const auto lower = OptionValue(mount.options, "lowerdir"))
             dirs = Layers(*lower);
+        // Layers added one at a time have an option each. A colon there is part of the directory's
+        // name, so these values are not split.
+        for (const char* option : {"lowerdir+", "datadir+"})
+            for (const std::string& dir : OptionValues(mount.options, option))
+                dirs.push_back(dir);
         for (const char* option : {"upperdir", "workdir"})
             if (const auto dir = OptionValue(mount.options, option))
                 dirs.push_back(*dir);
